Simplify the "iokit" rule provider without changing any answer it gives. Today the prefix table describes its destination dictionary with a bare true/false that is translated back later, the service search is spelled out separately for "exists" and "propertyValue", the property check keeps comparing entries after the outcome is settled, and an unrecognised "do" is rejected only after its arguments have been sorted. This makes a small provider harder to read and extend than it should be. The table should say directly where entries go, the search should be written once, and decisions should be made as soon as they are known.

I start with the prefix table, because its rows are hard to read without the struct beside them. A row such as {"meetInt", true, true} carries two unrelated booleans. The first means "goes into the meeting dictionary" and the second means "store the 64-bit integer value". The comment on the meeting field exists mainly to say which boolean value stands for which dictionary. Inside the sorting loop that boolean is then turned back into a dictionary by rule.meeting ? *meeting : *matching. The destination is therefore encoded once and decoded once, for no gain.

The second awkward point is the end of resultFor. Both the "exists" branch and the "propertyValue" branch call firstServiceMatching with the same two dictionaries, and they differ only in what they do with the service. A change to how the search is called has to be made twice. The fallback return for any other "do" comes last, so a "do" that nothing handles still has its entries sorted before the method answers absent.

The third point is serviceMeets. It keeps a meets flag, tests properties for null again on every entry, and goes on through the remaining entries after a miss. The comment states that every key is looked at, but the result depends only on whether any entry misses. PXValue::isEqual is const and noexcept, and PXDictionary::find is a const lookup, so I see no effect that a caller could rely on from the extra comparisons. Returning false at the first miss gives the same boolean with less state.

For the table I introduce a small struct, SortedArguments, that holds the matching and meeting dictionaries, and I let each SortingRule hold a pointer to one of its members. A row then reads {"meetInt", &SortedArguments::meeting, true}, which names the destination outright. The pointer to member is a constant, so the table stays constexpr even though the struct itself owns reference-counted dictionaries. The loop picks its target with *(sorted.*rule.target), and the setObject call below it stays as it is.

I considered an enum with two values instead of the boolean. That would make the rows readable, but the loop would still need a conditional to turn the enum into a dictionary, so the translation step would remain. I also considered moving the whole sorting loop into a helper function. It would shorten resultFor, but it would mostly relocate lines that are already clear, and the actual duplication lies in the search and in the flag. I leave the loop where it is.

For resultFor I read "do" before anything is sorted. PXValue::stringValue answers an empty view for every kind other than a string, so the isString test in front of it is redundant, and what can be taken directly from action->stringValue(). The view points into the value held by the argument dictionary, which arguments keeps alive for the whole call. If what is neither "exists" nor "propertyValue", the method answers absent at once. After the sorting there is a single firstServiceMatching call, followed by the boolean for "exists" or the property lookup for "propertyValue".

One ordering detail deserves care. For "propertyValue" with a missing or non-string "propertyName", the present code runs the search and then answers absent. I could check the name first and skip the query, but that would put a condition specific to one action ahead of the shared search. I keep the existing order: the search runs, and then the service and the property name are checked together. The answer is absent in either arrangement.

The empty meeting dictionary also needs attention. At present the condition in firstServiceMatching tests for null, then for a count of zero, and only then calls serviceMeets. That order matters, because it avoids reading a service's properties when there is nothing to compare. If I only dropped the count test from the caller, an empty dictionary would cause a needless properties() call, and with an early false for absent properties it would even reject a service that is accepted today. So the count test moves into serviceMeets as its first line, before properties() is called. The caller keeps only the null test, since a null reference cannot be dereferenced to make the call.

Take the argument do=exists, matchStrIOProviderClass=IOPCIDevice, meetIntvendor-id=4318. Under the present lines, "IOProviderClass" goes into matching because the flag is false, and "vendor-id" goes into meeting as the number 4318 because both flags are true. The "exists" branch then searches and wraps the outcome as a boolean. Under the new lines the rules name those same two dictionaries, the same keys and values are stored, and the one shared search supplies the same boolean. For a device whose "vendor-id" differs, both forms of serviceMeets answer false.

Now take do=count with matchStrIOProviderClass=IOPCIDevice. Today two dictionaries are created, "IOProviderClass" is stored in one of them, both string comparisons fail, and the final return answers absent. With the new lines what is "count", which is neither known action, so the method answers absent before any dictionary is made. A "do" whose value is a number gives an empty what and takes the same early exit. No service query happens in either version of these cases, so only the wasted sorting disappears.

Nothing outside this code has to follow. firstServiceMatching keeps its signature, and its documented contract still holds: an absent or empty meeting takes the first match, and a missing property is a miss. Existing tests call it with a matching dictionary and an empty reference for meeting, and with two empty references, and both calls stay valid. The comments do need some care. The one promising that every key is looked at becomes false, so it now says that an empty meeting is met without reading the properties.

A test should pin down the answers rather than the structure. The useful cases are a "meet" entry that misses alongside one that matches, in both orders, because that is where an early return could go wrong if written badly. An empty meeting dictionary passed to firstServiceMatching should give the same service as an absent one. For resultFor, an unknown "do" and a non-string "do" should answer absent, "exists" without a match should answer false rather than absent, and "propertyValue" without a string "propertyName" should answer absent. All of these hold under the present code as well, so they guard the refactoring from both sides.

@@ -6,34 +6,41 @@
 
 namespace {
 
+// The two dictionaries that the argument's entries are sorted into.
+struct SortedArguments {
+  // Passed to the service query.
+  PXRef<PXMutableDictionary> matching = PXMutableDictionary::dictionary();
+  // Checked afterwards against each service's properties.
+  PXRef<PXMutableDictionary> meeting = PXMutableDictionary::dictionary();
+};
+
 // The key prefixes and where their entries go.
 struct SortingRule {
   std::string_view prefix;
-  // Entries with meeting false go into the dictionary passed to the service query; entries with
-  // meeting true are checked afterwards against each service's properties.
-  bool meeting;  // false: the matching dictionary
+  PXRef<PXMutableDictionary> SortedArguments::*target;
   bool integer;  // the value's 64-bit integer value instead of the value
 };
 // The prefix is cut from the argument key, e.g. "meetIntfoo" stores under "foo" in the meeting
 // dictionary. No prefix is a prefix of another, so the break at most skips the remaining rules.
 constexpr SortingRule kSortingRules[] = {
-    {"matchStr", false, false},
-    {"matchInt", false, true},
-    {"meetStr", true, false},
-    {"meetInt", true, true},
+    {"matchStr", &SortedArguments::matching, false},
+    {"matchInt", &SortedArguments::matching, true},
+    {"meetStr", &SortedArguments::meeting, false},
+    {"meetInt", &SortedArguments::meeting, true},
 };
 
-// Whether `service`'s properties hold every entry of `meeting`. Every key is
-// looked at, even after a miss.
+// Whether `service`'s properties hold every entry of `meeting`. An empty
+// `meeting` is met without reading the properties.
 bool serviceMeets(PXIOService& service, const PXDictionary& meeting) {
+  if (meeting.count() == 0) return true;
   // A service without properties misses every entry.
   PXRef<PXDictionary> properties = service.properties();
-  bool meets = true;
+  if (!properties) return false;
   for (const auto& [key, wanted] : meeting) {
-    const PXValue* value = properties ? properties->find(key) : nullptr;
-    if (!value || !value->isEqual(wanted)) meets = false;
+    const PXValue* value = properties->find(key);
+    if (!value || !value->isEqual(wanted)) return false;
   }
-  return meets;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
     auto* service = static_cast<PXIOService*>(object);
     // A null or empty meeting dictionary accepts the first service; otherwise the first service in
     // query order that meets every entry wins.
-    if (!meeting || meeting->count() == 0 || serviceMeets(*service, *meeting))
+    if (!meeting || serviceMeets(*service, *meeting))
       return PXRef<PXIOService>(service);
   }
   return {};
@@ -74,8 +81,12 @@
   const PXValue* action = arguments ? arguments->findStringKey("do") : nullptr;
   if (!action) return {};
 
-  PXRef<PXMutableDictionary> matching = PXMutableDictionary::dictionary();
-  PXRef<PXMutableDictionary> meeting = PXMutableDictionary::dictionary();
+  // A non-string "do" reads as empty and, like any unknown one, answers nothing.
+  const std::string_view what = action->stringValue();
+  const bool exists = what == "exists";
+  if (!exists && what != "propertyValue") return {};
+
+  SortedArguments sorted;
   // Keys with none of the four prefixes, such as "do" and "propertyName", take no part in the
   // matching.
   for (const auto& [key, value] : *arguments) {
@@ -83,7 +94,7 @@
     const std::string_view name = key.stringValue();
     for (const SortingRule& rule : kSortingRules) {
       if (!name.starts_with(rule.prefix)) continue;
-      PXMutableDictionary& target = rule.meeting ? *meeting : *matching;
+      PXMutableDictionary& target = *(sorted.*rule.target);
       // Int entries store the value converted to a 64-bit integer; Str entries store it unchanged.
       target.setObject(rule.integer ? PXValue(static_cast<long long>(value.longLongValue())) : value,
                        PXValue(name.substr(rule.prefix.size())));
@@ -91,17 +102,11 @@
     }
   }
 
-  // A non-string "do" becomes empty and answers nothing.
-  const std::string_view what = action->isString() ? action->stringValue() : std::string_view();
-  if (what == "exists") {
-    return PXValue(static_cast<bool>(firstServiceMatching(matching, meeting)));
-  }
-  if (what == "propertyValue") {
-    PXRef<PXIOService> service = firstServiceMatching(matching, meeting);
-    const PXValue* property = arguments->findStringKey("propertyName");
-    // A missing service or a missing or non-string property name answers nothing.
-    if (!service || !property || !property->isString()) return {};
-    return service->valueForProperty(property->stringValue());
-  }
-  return {};
+  PXRef<PXIOService> service = firstServiceMatching(sorted.matching, sorted.meeting);
+  if (exists) return PXValue(static_cast<bool>(service));
+
+  const PXValue* property = arguments->findStringKey("propertyName");
+  // A missing service or a missing or non-string property name answers nothing.
+  if (!service || !property || !property->isString()) return {};
+  return service->valueForProperty(property->stringValue());
 }
